The recovery tests for stock documents only cover a document that fits into one block of stock.db, and only recoveries that succeed at the first try. Please cover documents that need two blocks: storing, reading, listing and reversing them between neighbours, and finishing such a posting after it stopped part-way. Please also cover a recovery whose sync fails, and a posting whose stock.data cannot be written, including what the next posting does in both situations. These are the cases where the document store and the stock counts could drift apart unnoticed. The existing cases must keep all their checks.

The recovery test unfinishedPostingIsFinished posts two documents, sets the files back to a half-done second posting and expects recover() to reach the same bytes as the uninterrupted run. That is a strong check, but its setup is tied to a record of exactly one block. It sets prepared.blocks to 1, grows the file by QByteArray(1024, '\0') and pads a partly written record with 1024 - recordBytes zeros. A longer document cannot go through that setup.

Long documents are a normal case for this store. BlockDatabase describes records of whole 1024-byte blocks with a 322-byte head, and kMaxBlocks is 11. Once a record has a second block, there is a new way to stop part-way: the first block is complete and the second is still zeros. A recovery that trusted the first block alone would pass all four present data rows and still lose half of the rows of a long document.

The other gap is on the failing side. PostingJournal::Recovery has a Failed value, and its declaration promises that the copy stays for the next try. PostOutcome has StoreNotRecovered for a posting that meets an unfinished earlier one, and StockNotSaved for a document that is stored although stock.data could not be written. The present recovery test expects Finished and then Nothing, so it does not reach any of these values.

First I need a document that surely takes two blocks. I build twenty rows, each with an 8-character item number, a 40-character name and the cells "1", "0", "1" and "-1". That is 53 characters per row and 1060 in total. With the head, this makes at least 1382 bytes, which is more than 1024. The separators would have to add more than 665 bytes, about 33 per row, before a third block was needed. The exact separator format is not something the test should rely on, and this margin means it does not have to. I keep the names in plain ASCII so that the size is easy to count.

I prefer this to a hand-made record passed to BlockDatabase directly. The tests here work through DocumentStore, and going through post() also gives the real stock lines for the journal. With a hand-made record I would have to repeat the store's text format in the test, and that copy could become wrong without anyone noticing.

The half-done state is needed by two tests now, so the setup becomes a helper, stopSecondPosting. It takes the second posting and the number of record bytes that reached the file, and it returns the four byte arrays in a small struct. The block count and the padding come from the record itself. Copying the setup into a second test would be shorter today, but the two copies would then have to agree about how a torn file looks.

For the one-block row with 322 record bytes, the present lines append 322 bytes and 702 zeros, and the new lines do the same because record.size() is 1024. For the two-block document with 322 bytes, the new lines append 322 bytes and 1726 zeros. With the present formula the padding for that document would be 702 zeros, so the file would be one block short of what the row is meant to describe. With 2048 bytes the present formula would even give a negative count, namely -1024.

QVERIFY and QCOMPARE only return from the function they stand in. A failed check inside the helper would therefore let the calling test go on with half-filled state and report confusing follow-up errors. Both callers ask QTest::currentTestFailed() after the helper and return when it is true. The recovery test also compares the size of the second record with one or two blocks, so that a document that shrinks below the boundary cannot quietly turn the new rows into copies of the old ones.

The four existing data rows stay with their names and values, and they gain a false in a twoBlocks column. Five rows cover the long document: not yet written, grown with zeros, head only, first block only, and whole. The value -1 now means that the file has grown by the whole record, which is one block for the short document as before. The comparisons after recover() remain, including the second call that must return Nothing.

Recovery alone does not show that two-block records work in daily use, so a separate test stores the long document between two short ones. The file must then be 4 blocks long and the block count in the index line must be "2". Reading the last document proves that the search steps over both blocks, and reading the long one must return all twenty rows. After the reversal of the long document, the listed kinds must be 2, 4 and 2, which shows that the changed kind belongs to the right record.

For the failing recovery I use the sync hook, because TFStream::setSyncFunction is the seam made for this. I start from the head-only state, since there the file has a torn tail. WriteRecordAt is declared to leave the file back at its end position when a step fails, so stock.db must equal the bytes from before the second posting. stock.data must be unchanged and stock.db.jnl must still exist. A new posting in that state must return StoreNotRecovered and leave the database, the index and the stock list alone. When the hook is removed, the same copy must finish the posting.

For that test I also set the lists to what a new start would have. The helper leaves the index line and the counts of the finished second posting in memory, which would hide a wrong change to the lists. Removing the last index line and reading m_stock from the file gives a state that fits the torn files.

The sync hook cannot produce StockNotSaved, because it acts on the stream under stock.db and not on the text file. Instead I put a folder with the name stock.data in the place of the file, since a file cannot be renamed over a folder. This does not depend on file permissions, which would have no effect for a test run as root. QDir is needed for mkdir and rmdir. While the folder is there, the first posting must be stored and report StockNotSaved, and a later one must be refused with StoreNotRecovered without changing stock.db.

Once the folder is gone, the later posting must go through and bring the earlier counts with it. It sells 4 pieces of an item that the first document does not name, from a count of 0. The file must therefore hold 0A1B2C3D at 5 and 1234ABCD at -1 from the first document, and 5678EF01 at -4 from the second. Both documents must be listed exactly once. I leave the wording of the messages and the content of m_stock directly after StockNotSaved unchecked, because the declarations do not settle them.

@@ -4,12 +4,14 @@
  * to the store, and then rewrites stock.data with the new counts. init() rebuilds files and lists
  * before a test function or data row runs, so the tests share members but no state. Showing a
  * document moves the database's start block, which is why tests set it back to 0 before listing.
- * The tests with a sync function check what happens between the two file writes.
+ * The tests with a sync function check what happens between the two file writes, or make the first of
+ * them fail. A document of posting() takes one block of stock.db, one of longPosting() takes two.
  */
 #include "shop/docstore.h"
 #include "storage/fstream.h"
 #include "storage/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
     void init();
     void postStoresAndWritesStock();
     void postTwiceInOneSecond();
+    void longDocumentTakesTwoBlocks();
     void refusals_data();
     void refusals();
     void damagedStoreLeavesStockAlone();
@@ -34,6 +37,8 @@
     void failedSyncRefusesReversal();
     void unfinishedPostingIsFinished_data();
     void unfinishedPostingIsFinished();
+    void failedRecoveryIsTriedAgain();
+    void unsavedStockIsWrittenByNextPosting();
     // Runs after a failed test as well, so a hook that captures a test's local variables by
     // reference is gone before the next test writes a file.
     void cleanup() { TFStream::setSyncFunction({}); }
@@ -50,6 +55,19 @@
     // the same number.
     DocumentStore::Posting posting(const QDateTime &when = QDateTime(QDate(2024, 5, 6),
                                                                      QTime(9, 0, 1))) const;
+
+    // The same document number as posting(), but with twenty rows.
+    DocumentStore::Posting longPosting() const;
+
+    // The bytes of both files before and after the posting that stopSecondPosting() interrupts.
+    struct Stopped {
+        QByteArray before;
+        QByteArray stockBefore;
+        QByteArray after;
+        QByteArray stockAfter;
+    };
+    // Its checks only leave the helper itself, so callers ask QTest::currentTestFailed() afterwards.
+    void stopSecondPosting(const DocumentStore::Posting &second, int recordBytes, Stopped *state);
 
     // Held by pointer so that init() can replace it; dropping the old object deletes its folder
     // with the files in it.
@@ -92,6 +110,18 @@
     return p;
 }
 
+// The cells of a row have 53 characters, 1060 in all. With the head of 322 bytes that is more than one
+// block, and the separators are far from filling the second one.
+DocumentStore::Posting TestDocStore::longPosting() const {
+    DocumentStore::Posting p = posting();
+    p.rows.clear();
+    for (int i = 0; i < 20; ++i) {
+        const QString itemNo = QString::number(0x10000000 + i, 16).toUpper();
+        p.rows.append(Row{itemNo, QString(40, 'n'), "1", "0", "1", "-1"});
+    }
+    return p;
+}
+
 void TestDocStore::postStoresAndWritesStock() {
     DocumentStore store(m_db, m_index);
     QString line;
@@ -146,6 +176,38 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), db);
     QCOMPARE(m_index.size(), 1);
+}
+
+// The long document stands between two short ones, so reading and listing have to step over both of its
+// blocks to reach the last document, and a reversal must hit the head of the right record.
+void TestDocStore::longDocumentTakesTwoBlocks() {
+    DocumentStore store(m_db, m_index);
+    const DocumentStore::Posting first = posting(QDateTime(QDate(2024, 5, 6), QTime(9, 0, 0)));
+    const DocumentStore::Posting last = posting(QDateTime(QDate(2024, 5, 6), QTime(9, 0, 2)));
+    QString line;
+    QCOMPARE(store.post(first, m_access, m_stock, path("stock.data"), m_pending), PostOutcome::Done);
+    QCOMPARE(store.post(longPosting(), m_access, m_stock, path("stock.data"), m_pending, &line),
+             PostOutcome::Done);
+    QCOMPARE(store.post(last, m_access, m_stock, path("stock.data"), m_pending), PostOutcome::Done);
+    QCOMPARE(indexField(line, 1), QString("2"));
+    QCOMPARE(QFileInfo(path("stock.db")).size(), 4 * 1024);
+
+    QList<Row> lastRows, longRows;
+    QString found;
+    QVERIFY(store.read("240506090002", &lastRows, &found));
+    QCOMPARE(lastRows, last.rows);
+    QVERIFY(store.read("240506090001", &longRows, &found));
+    QCOMPARE(longRows, longPosting().rows);
+    QCOMPARE(found, line);
+
+    QVERIFY(store.reverse("240506090001", SaleReversed));
+    QStringList listed;
+    m_db.SetStartBlock(0);
+    QCOMPARE(m_db.ReadAllRecords(listed, QDate(2024, 5, 7)), 2);
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(indexField(listed.at(0), 4), QString("2"));
+    QCOMPARE(indexField(listed.at(1), 4), QString("4"));
+    QCOMPARE(indexField(listed.at(2), 4), QString("2"));
 }
 
 // Ignored is expected for input that makes no valid document, Refused for text that is too long
@@ -313,55 +375,74 @@
     QCOMPARE(indexField(listed.at(0), 4), QString("2"));
 }
 
-void TestDocStore::unfinishedPostingIsFinished_data() {
-    // How far the record got into stock.db when the program stopped.
-    QTest::addColumn<int>("recordBytes");
-    QTest::newRow("not yet") << 0;
-    // -1 marks a file that has grown by one block of zeros without any of the record; 0 means it
-    // has not grown at all.
-    QTest::newRow("grown, still zeros") << -1;
-    QTest::newRow("head only") << 322;
-    QTest::newRow("whole, stock.data not written") << 1024;
-}
-
-// Posts two documents normally and keeps the bytes before and after the second one. The files are
-// then set back to a half-done second posting, and recover() must arrive at the same bytes as the
-// uninterrupted run.
-void TestDocStore::unfinishedPostingIsFinished() {
-    QFETCH(int, recordBytes);
+// Posts a short document and then the given one normally, and keeps the bytes before and after the
+// second one. The files are then set back to a half-done second posting of which recordBytes bytes
+// have reached stock.db. m_index and m_stock stay as the finished posting left them.
+void TestDocStore::stopSecondPosting(const DocumentStore::Posting &second, int recordBytes,
+                                     Stopped *state) {
     DocumentStore store(m_db, m_index);
     QCOMPARE(store.post(posting(QDateTime(QDate(2024, 5, 6), QTime(9, 0, 0))), m_access, m_stock,
                         path("stock.data"), m_pending),
              PostOutcome::Done);
-    const QByteArray before = bytes("stock.db");
-    const QByteArray stockBefore = bytes("stock.data");
-    QCOMPARE(store.post(posting(), m_access, m_stock, path("stock.data"), m_pending), PostOutcome::Done);
-    const QByteArray after = bytes("stock.db");
-    const QByteArray stockAfter = bytes("stock.data");
+    state->before = bytes("stock.db");
+    state->stockBefore = bytes("stock.data");
+    QCOMPARE(store.post(second, m_access, m_stock, path("stock.data"), m_pending), PostOutcome::Done);
+    state->after = bytes("stock.db");
+    state->stockAfter = bytes("stock.data");
+    const QByteArray record = state->after.mid(state->before.size());
 
     // Put back the state of a posting stopped part-way, with its redo copy.
     m_db.SetStartBlock(1);
     BlockDatabase::Prepared prepared;
-    prepared.blocks = 1;
-    prepared.end = before.size();
-    prepared.record = after.mid(before.size());
-    QVERIFY(PostingJournal(m_db, path("stock.data")).write(prepared, stockAfter));
-    // The written part is padded with zeros to a whole block: 322 bytes of record are followed by
-    // 702 zeros.
-    QByteArray torn = before;
+    prepared.blocks = int(record.size() / BlockDatabase::kBlockSize);
+    prepared.end = state->before.size();
+    prepared.record = record;
+    QVERIFY(PostingJournal(m_db, path("stock.data")).write(prepared, state->stockAfter));
+    // The written part is padded with zeros to the size of the record: in a record of one block, 322
+    // bytes are followed by 702 zeros.
+    QByteArray torn = state->before;
     if (recordBytes < 0)
-        torn += QByteArray(1024, '\0');
+        torn += QByteArray(record.size(), '\0');
     else if (recordBytes > 0)
-        torn += after.mid(before.size(), recordBytes) + QByteArray(1024 - recordBytes, '\0');
+        torn += record.left(recordBytes) + QByteArray(record.size() - recordBytes, '\0');
     QVERIFY(saveBytesFile(path("stock.db"), torn));
-    QVERIFY(saveBytesFile(path("stock.data"), stockBefore));
+    QVERIFY(saveBytesFile(path("stock.data"), state->stockBefore));
+}
+
+void TestDocStore::unfinishedPostingIsFinished_data() {
+    QTest::addColumn<bool>("twoBlocks");
+    // How far the record got into stock.db when the program stopped.
+    QTest::addColumn<int>("recordBytes");
+    QTest::newRow("not yet") << false << 0;
+    // -1 marks a file that has grown by the size of the record, but holds only zeros there; 0 means
+    // it has not grown at all.
+    QTest::newRow("grown, still zeros") << false << -1;
+    QTest::newRow("head only") << false << 322;
+    QTest::newRow("whole, stock.data not written") << false << 1024;
+    QTest::newRow("two blocks, not yet") << true << 0;
+    QTest::newRow("two blocks, grown, still zeros") << true << -1;
+    QTest::newRow("two blocks, head only") << true << 322;
+    QTest::newRow("two blocks, first block only") << true << 1024;
+    QTest::newRow("two blocks, whole, stock.data not written") << true << 2048;
+}
+
+// From every half-done state recover() must arrive at the same bytes as the uninterrupted run.
+void TestDocStore::unfinishedPostingIsFinished() {
+    QFETCH(bool, twoBlocks);
+    QFETCH(int, recordBytes);
+    Stopped state;
+    stopSecondPosting(twoBlocks ? longPosting() : posting(), recordBytes, &state);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state.after.size() - state.before.size(), twoBlocks ? 2048 : 1024);
 
     // Starts empty because recover() has to fill it; m_stock still holds the lines of the finished
     // posting to compare with.
     QStringList stock;
+    DocumentStore store(m_db, m_index);
     QCOMPARE(store.recover(stock, path("stock.data")), PostingJournal::Recovery::Finished);
-    QCOMPARE(bytes("stock.db"), after);
-    QCOMPARE(bytes("stock.data"), stockAfter);
+    QCOMPARE(bytes("stock.db"), state.after);
+    QCOMPARE(bytes("stock.data"), state.stockAfter);
     QCOMPARE(stock, m_stock);
     QVERIFY(!QFile::exists(path("stock.db.jnl")));
     // The redo copy is gone after the first run, so a repeated recovery finds nothing to do and
@@ -369,5 +450,74 @@
     QCOMPARE(store.recover(stock, path("stock.data")), PostingJournal::Recovery::Nothing);
 }
 
+// A recovery that cannot sync the record must leave both files and the redo copy ready for the next
+// try, and a new posting must not be stored before the unfinished one.
+void TestDocStore::failedRecoveryIsTriedAgain() {
+    Stopped state;
+    stopSecondPosting(posting(), 322, &state);
+    if (QTest::currentTestFailed())
+        return;
+    // As after a new start: the lists know only the first document.
+    m_index.removeLast();
+    m_stock = readTextLines(path("stock.data"));
+    const QStringList index = m_index;
+    const QStringList stockLines = m_stock;
+
+    TFStream::setSyncFunction([](int) { return false; });
+    DocumentStore store(m_db, m_index);
+    QStringList stock;
+    QCOMPARE(store.recover(stock, path("stock.data")), PostingJournal::Recovery::Failed);
+    // The torn record is cut off, not left behind.
+    QCOMPARE(bytes("stock.db"), state.before);
+    QCOMPARE(bytes("stock.data"), state.stockBefore);
+    QVERIFY(QFile::exists(path("stock.db.jnl")));
+
+    QCOMPARE(store.post(posting(QDateTime(QDate(2024, 5, 6), QTime(9, 0, 2))), m_access, m_stock,
+                        path("stock.data"), m_pending),
+             PostOutcome::StoreNotRecovered);
+    QCOMPARE(bytes("stock.db"), state.before);
+    QCOMPARE(m_index, index);
+    QCOMPARE(m_stock, stockLines);
+
+    TFStream::setSyncFunction({});
+    QCOMPARE(store.recover(stock, path("stock.data")), PostingJournal::Recovery::Finished);
+    QCOMPARE(bytes("stock.db"), state.after);
+    QCOMPARE(bytes("stock.data"), state.stockAfter);
+    QVERIFY(!QFile::exists(path("stock.db.jnl")));
+}
+
+// A folder named stock.data cannot be replaced by a file, so the document is stored but its counts are
+// not. They must reach the file with the next posting that can write it.
+void TestDocStore::unsavedStockIsWrittenByNextPosting() {
+    QVERIFY(QFile::remove(path("stock.data")));
+    QVERIFY(QDir().mkdir(path("stock.data")));
+    DocumentStore store(m_db, m_index);
+    QCOMPARE(store.post(posting(), m_access, m_stock, path("stock.data"), m_pending),
+             PostOutcome::StockNotSaved);
+    QVERIFY(QFile::exists(path("stock.db.jnl")));
+    const QByteArray db = bytes("stock.db");
+    QCOMPARE(db.size(), 1024);
+
+    // An item the first document does not name, so the counts of both can be told apart.
+    DocumentStore::Posting next = posting(QDateTime(QDate(2024, 5, 6), QTime(9, 0, 2)));
+    next.rows = {Row{"5678EF01", "尺子", "3", "0", "4", "-4"}};
+    QCOMPARE(store.post(next, m_access, m_stock, path("stock.data"), m_pending),
+             PostOutcome::StoreNotRecovered);
+    QCOMPARE(bytes("stock.db"), db);
+
+    QVERIFY(QDir().rmdir(path("stock.data")));
+    QCOMPARE(store.post(next, m_access, m_stock, path("stock.data"), m_pending), PostOutcome::Done);
+    const QStringList stock{"000000000000000000", "0A1B2C3D5", "1234ABCD-1", "5678EF01-4"};
+    QCOMPARE(m_stock, stock);
+    QCOMPARE(readTextLines(path("stock.data")), stock);
+    QVERIFY(!QFile::exists(path("stock.db.jnl")));
+    QStringList listed;
+    m_db.SetStartBlock(0);
+    QCOMPARE(m_db.ReadAllRecords(listed, QDate(2024, 5, 7)), 2);
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(indexField(listed.at(0), 2), QString("240506090001"));
+    QCOMPARE(indexField(listed.at(1), 2), QString("240506090002"));
+}
+
 QTEST_GUILESS_MAIN(TestDocStore)
 #include "tst_docstore.moc"
